The reader tests never check that the Serial Graph goes quiet after the user leaves the measuring screen with "e", or that it picks up again when the screen is reopened. Cover both for the torque and speed channels, so that stray points or a graph that stays dead are caught.

The fixture's press() types a key and advances simulated time, so a test can walk through several terminal screens in a row. The comment above RequestAfterLeavingTheMeasuringScreen says that leaving the refreshing screen gives the parameter protocol a quiet line, but that is only a premise there. I know that a request also stops the stator's refreshing by itself. A get_seriell call can therefore succeed even if "e" has not silenced the measuring screen, so the quiet period needs its own check without any request in it.

I want to observe this at the sink, because that is what the graph receives. Looking at the simulator's current screen would only show which screen is selected, not whether points still arrive. Comparing the total size of sink.points would prove silence, but after reopening it could hide one channel that stays dead while the other one grows. A small counter per channel in the fixture, pointsOn, keeps the two apart and leaves the test short.

The order of the steps matters. The count has to be taken after press("e") has used its default 1500 ms, so that bytes already on the line are read before the baseline is fixed. I also require a torque count above zero at that point, because otherwise a graph that never started would pass the silence check. The test uses the default wait for "m" as well, which leaves room for the frame and several refreshes. It belongs before the request test, next to the comment whose premise it supports.

The measuring screen refreshes every 250 ms. If "e" left it running, advancing another 1000 ms would bring about four more torque points, so the count would end roughly four above the baseline and EXPECT_EQ would fail. With the refresh stopped, the count stays at the baseline. After the second press("m"), both channels must exceed their baselines. I compare with EXPECT_GT instead of an exact number, because the exact count depends on line timing that this test has no reason to fix.

@@ -45,6 +45,14 @@
     void press(const std::string& key, int waitMs = 1500) {
         connection.ComHandle->write(key);
         runtime.advance(waitMs);
+    }
+
+    // Plot points the sink has received on one channel so far.
+    int pointsOn(int channel) const {
+        int count = 0;
+        for (const auto& p : sink.points)
+            if (p.channel == channel) count++;
+        return count;
     }
 
     sim::stator::StatorSim* stator = nullptr;
@@ -138,6 +146,23 @@
     for (const auto& t : picture.texts()) EXPECT_NE(t.column, 66);
 }
 
+// "e" ends the refreshes, so the graph gets no more points until the
+// measuring screen is opened again.
+TEST_F(ReaderOnStator, GraphPausesWhileTheMeasuringScreenIsLeft) {
+    start();
+    press("m");
+    press("e");
+    const int torque = pointsOn(ScreenSink::kTorqueChannel);
+    const int speed = pointsOn(ScreenSink::kSpeedChannel);
+    ASSERT_GT(torque, 0);
+    runtime.advance(1000);
+    EXPECT_EQ(pointsOn(ScreenSink::kTorqueChannel), torque);
+    EXPECT_EQ(pointsOn(ScreenSink::kSpeedChannel), speed);
+    press("m");
+    EXPECT_GT(pointsOn(ScreenSink::kTorqueChannel), torque);
+    EXPECT_GT(pointsOn(ScreenSink::kSpeedChannel), speed);
+}
+
 // Leaving the refreshing screen, as the terminal does before the polling
 // resumes, gives the parameter protocol a quiet line: a request stops the
 // reader and gets its reply.
